decode_detailed_timing spells out the same packing of two 12-bit values three times, for the active and blank sizes in both directions and for the image size. It also rebuilds the flags byte field by field, although the result is a plain shift. This hides the format and invites index slips. State each rule once, and keep every decoded value exactly as it is today.

decode_detailed_timing reads three pairs of 12-bit values, and all three pairs have the same layout. Two bytes hold the low eight bits of the first and second value, and the byte after them holds the top four bits of the first value in its upper half and those of the second in its lower half. h_active and h_blank come from raw[2] to raw[4], v_active and v_blank from raw[5] to raw[7], and h_size and v_size from raw[12] to raw[14]. Today each of the six assignments repeats the shift or mask with its own two indices, so a reader has to compare twelve indices to see that the layout is the same. One wrong index would still compile and would only give an odd size.

The flags have a similar problem. The present expression moves bit 7 to bit 6, bits 6 and 5 to bits 5 and 4, bits 4 and 3 to bits 3 and 2, and bits 2 and 1 to bits 1 and 0. Each field moves down by one bit and bit 0 is lost, which is exactly raw[17] >> 1. The comment above the expression already says so, and it stays true for the shift.

I want two small static readers that take a pointer to the first byte of a pair, one returning the first value and one the second. A single function that fills both values through uint16 pointers would be shorter at the call sites, but edid_detailed_timing is declared KELVO_PACKED, and a pointer to one of its members loses the guarantee of alignment and may draw a compiler warning. Returning by value avoids that. The sync values stay as they are: they take two extra bits from raw[11], or are built from four and two bits, so they do not share this layout, and a reader general enough for them would need shift and mask parameters that bring the clutter back.

With raw[2], raw[3] and raw[4] at 0x80, 0x18 and 0x71, the present lines give h_active 0x780, which is 1920, and h_blank 0x118, which is 280. The new readers, called with raw + 2, compute the same from their bytes 0, 1 and 2. For the flags, 0x1e gives 0x0f both ways. 0xff gives 0x40 | 0x30 | 0x0c | 0x03, which is 0x7f, and the shift gives 0x7f too. raw[17] is a uint8, so the shift cannot bring in a sign bit.

The function keeps its signature, and the bytes it reads are the same, with raw[17] still the highest, so its callers need no change. A test should use a shared byte whose two halves differ in each of the three pairs, for example 0x71 rather than 0x11, because equal halves would hide a swap of the first and second value. For the flags, an input with bit 0 set, such as 0xff, pins down that this bit is dropped and that bit 7 lands in bit 6.

@@ -52,31 +52,44 @@
 }
 
 
+// Two 12-bit values share three bytes: the low eight bits of the first, those of the second, and
+// a byte with the top four bits of the first in its upper half and of the second in its lower
+// half. Bytes 0x80 0x18 0x71 give 0x780 and 0x118, 1920 and 280 pixels.
+static uint16
+read_12bit_first(const uint8* raw)
+{
+	return (raw[2] >> 4) << 8 | raw[0];
+}
+
+
+static uint16
+read_12bit_second(const uint8* raw)
+{
+	return (raw[2] & 0xf) << 8 | raw[1];
+}
+
+
 void
 decode_detailed_timing(edid_detailed_timing* out, const uint8* raw)
 {
 	out->pixel_clock = read_le16(raw);
-	// Each 12-bit value takes its top four bits from a shared byte: raw[2] = 0x80 with raw[4] =
-	// 0x70 gives 0x780, 1920 pixels.
-	out->h_active = (raw[4] >> 4) << 8 | raw[2];
-	out->h_blank = (raw[4] & 0xf) << 8 | raw[3];
-	out->v_active = (raw[7] >> 4) << 8 | raw[5];
-	out->v_blank = (raw[7] & 0xf) << 8 | raw[6];
+	out->h_active = read_12bit_first(raw + 2);
+	out->h_blank = read_12bit_second(raw + 2);
+	out->v_active = read_12bit_first(raw + 5);
+	out->v_blank = read_12bit_second(raw + 5);
 	out->h_sync_off = (raw[11] >> 6) << 8 | raw[8];
 	out->h_sync_width = ((raw[11] >> 4) & 3) << 8 | raw[9];
 	// The vertical sync values have only six bits, four from raw[10] and two from raw[11]; 0x45
 	// and 0 give offset 4 and width 5.
 	out->v_sync_off = ((raw[11] >> 2) & 3) << 4 | raw[10] >> 4;
 	out->v_sync_width = (raw[11] & 3) << 4 | (raw[10] & 0xf);
-	out->h_size = (raw[14] >> 4) << 8 | raw[12];
-	out->v_size = (raw[14] & 0xf) << 8 | raw[13];
+	out->h_size = read_12bit_first(raw + 12);
+	out->v_size = read_12bit_second(raw + 12);
 	out->h_border = raw[15];
 	out->v_border = raw[16];
-	uint8 flags = raw[17];
 	// The fields end up one bit lower than in the raw byte, and bit 0 is dropped: 0x1e becomes
 	// 0x0f.
-	out->flags = ((flags >> 7) & 1) << 6 | ((flags >> 5) & 3) << 4
-		| ((flags >> 3) & 3) << 2 | ((flags >> 1) & 3);
+	out->flags = raw[17] >> 1;
 }
 
 
